NotifyNmi leaves NMIs routed to the processor for good, even when the platform firmware had them turned into SMIs. Add a build option, NOTIFY_NMI_RESTORE_ROUTING, off by default, that restores SMI routing after the notification, so firmware relying on it keeps it.

NotifyNmi clears TCO_CONTROL_NMI_TO_SMI in the TCO control so that the NMI reaches the processor, and its comment says the control is left so afterwards. The RTC index byte, by contrast, is put back as it was found. The old routing is lost because the value read into Control is only used to form the next write. On a platform whose firmware routes NMIs to SMM on purpose, the first notification therefore changes that setting permanently.

The present behaviour is documented, and some platforms probably depend on it, so I don't want to change it for everyone. NotifyNmi takes no parameters and NotifyOs discards its status, so a preprocessor option that defaults to 0 is the least intrusive switch. I test it in an ordinary if rather than with #if, so both settings compile the same code. I remember only the routing bit from the first read, and I read the control again before restoring it. Writing back the whole saved byte could undo changes to other bits made in the meantime.

The restore belongs at the very end, after the RTC index byte is written back, so the old routing applies again only once the rest of the sequence is done. The write has to keep TCO_CONTROL_NMI_NOW at 0, because setting that bit again could raise a second NMI. By then the processor has probably latched the first NMI, which it takes after leaving SMM; that is worth confirming on hardware before a platform enables the option.

If the control reads 0x02 at the start, step 2 writes 0x00, and today nothing at the end sets the bit again. With the option at 1, a final read of 0x00 leads to a write of 0x02. If the control starts at 0x00, there is no extra access under either setting. A test should pin down both starting values with the option on, and check that a default build makes no access after the RTC write.

@@ -21,6 +21,12 @@
 #define TCO_CONTROL_NMI_TO_SMI 0x02
 #define TCO_STATUS_BIT12 0x1000
 #define TCO_STATUS_SERR_CHECK 0x0001
+
+// Build option: 1 routes NMIs to SMM again after the notification if they were
+// routed there before it; 0 leaves them going to the processor.
+#ifndef NOTIFY_NMI_RESTORE_ROUTING
+#define NOTIFY_NMI_RESTORE_ROUTING 0
+#endif
 
 #define RTC_INDEX_PORT 0x70 // write-only: bit 7 masks NMIs, bits 6:0 the RTC index
 #define RTC_INDEX_READ_BACK 0x74
@@ -73,8 +79,10 @@
     return EFI_SUCCESS;
   }
 
-  // 2. NMIs go to the processor, not to SMM. Left so afterwards.
+  // 2. NMIs go to the processor, not to SMM. Left so afterwards, unless
+  //    NOTIFY_NMI_RESTORE_ROUTING asks for step 9.
   UINT8 Control = IoRead8(Tco + TCO_CONTROL);
+  const UINT8 RoutingAsFound = (UINT8)(Control & TCO_CONTROL_NMI_TO_SMI);
   IoWrite8(Tco + TCO_CONTROL, (UINT8)(Control & ~TCO_CONTROL_NMI_TO_SMI));
 
   // 3. Unmask NMIs, keeping the RTC index that port 0x74 reads back.
@@ -108,6 +116,14 @@
 
   // 8. The RTC index byte as it was found, NMI mask included.
   IoWrite8(RTC_INDEX_PORT, RtcIndex);
+
+  // 9. Build option: NMIs go to SMM again if they did before step 2. NMI-now is
+  //    written as 0, so that this write cannot raise a second NMI.
+  if (NOTIFY_NMI_RESTORE_ROUTING != 0 && RoutingAsFound != 0) {
+    Control = IoRead8(Tco + TCO_CONTROL);
+    IoWrite8(Tco + TCO_CONTROL,
+             (UINT8)((Control & ~TCO_CONTROL_NMI_NOW) | TCO_CONTROL_NMI_TO_SMI));
+  }
   return EFI_SUCCESS;
 }
 
